The data set tests for sub-grid rows write their replies with encoding on, so nothing there shows what a grid with "autoencode" off gets from database text. Cover both settings on the same record: with encoding off, markup from the database must reach the cell unchanged, and with encoding on it must show as text. This matters because the data set writer takes that setting itself.

The `Write` helper of the data set fixture passes a literal `true` as the last argument of `ZQWriteDataSetSubGridRows`, and always writes `Orders`. `TextFromTheDatabaseShowsAsText` needs text with markup, so it builds its own query and its own document, and it passes `true` as well. A data set writer that ignored its encoding argument and always encoded would therefore satisfy these checks. The writer is declared to fill the document as `ZQWriteSubGridRows` does, where text is HTML-encoded when `AEncode` is set, so the off setting deserves a check on the data set path too.

I want one fixture helper, `WriteQuery`, that takes the SQL text and the encoding flag, opens the query, writes the reply and returns the XML. Adding a flag to `Write` looks smaller, but `Write` is tied to `Orders`, and a test would have to invent markup in the value callback. Text that really comes out of a query is closer to what the test is about. The existing markup test can use the same helper with `true`, which removes its setup code and keeps its expected document exactly as it is.

Take a record whose `order_no` is `Tea <b>`. With encoding on, the HTML step gives `Tea &lt;b&gt;`, and XML then escapes the ampersands, so the cell reads `Tea &amp;lt;b&amp;gt;`. With encoding off, the XML step alone applies and the cell reads `Tea &lt;b&gt;`, which a parser turns back into the original markup. The present image example, written through the new helper with `true`, still gives `&amp;lt;img src=x onerror=alert(1)&amp;gt;` followed by two empty cells.

The new test should compare whole documents for both settings, using the same SQL text. That way the flag is the one difference between the two calls, and a failure points directly at it. I also let the query supply a `note` field holding `<br>`, so that text appears in two cells and the setting is checked beyond the first column. The query has no `amount` field, so the middle cell stays empty under both settings, which also pins that the second text lands in its own column. An exact comparison catches a cell that is escaped once too often or once too few, and a shifted cell as well.

The helper has to open the query itself, because a closed data set gives a root without rows and the comparison would then fail for an unrelated reason. I keep the samples to simple opening tags, since their encoded form follows from the same `<` and `>` handling that the image example already fixes. The SQL goes in as a `const char*`, which should suit `db::test::Query` just as the string literals passed to it today do. Only the tests change, so callers of the writer notice nothing.

@@ -249,6 +249,17 @@
     ZQWriteDataSetSubGridRows(&doc, Orders.get(), Opts->GetSubGridModel(), AValue, true);
     return doc.GetXML();
   }
+  // Writes the records of a query of its own instead of the orders, for tests that need text with
+  // markup in it, and leaves the encoding to the test. The query is opened here, because a closed
+  // dataset would give no rows.
+  std::string WriteQuery(const char* ASql, bool AEncode) {
+    auto query = db::test::Query(db::test::SampleDb(), ASql);
+    query->Open();
+    vcl::TXMLDocument doc;
+    ZQWriteDataSetSubGridRows(&doc, query.get(), Opts->GetSubGridModel(),
+                              [](db::TField* f) { return f->GetAsVariant(); }, AEncode);
+    return doc.GetXML();
+  }
   // The ORDER BY fixes the sequence of records, on which the expected row ids and the record
   // numbers in the tests depend.
   db::test::TOwned<db::TSQLiteQuery> Orders =
@@ -295,13 +306,20 @@
 TEST_F(GridDataSetSubGridRowsTest, TextFromTheDatabaseShowsAsText) {
   // The query supplies only order_no, so the other two columns give empty cells. Its markup must
   // arrive escaped twice, like text from the callbacks in the plain row tests.
-  auto query = db::test::Query(db::test::SampleDb(), "SELECT '<img src=x onerror=alert(1)>' AS order_no");
-  query->Open();
-  vcl::TXMLDocument doc;
-  ZQWriteDataSetSubGridRows(&doc, query.get(), Opts->GetSubGridModel(),
-                            [](db::TField* f) { return f->GetAsVariant(); }, true);
-  EXPECT_EQ(doc.GetXML(), R"(<rows><row id="1"><cell>&amp;lt;img src=x onerror=alert(1)&amp;gt;</cell>)"
-                          R"(<cell/><cell/></row></rows>)");
+  EXPECT_EQ(WriteQuery("SELECT '<img src=x onerror=alert(1)>' AS order_no", true),
+            R"(<rows><row id="1"><cell>&amp;lt;img src=x onerror=alert(1)&amp;gt;</cell>)"
+            R"(<cell/><cell/></row></rows>)");
+}
+
+TEST_F(GridDataSetSubGridRowsTest, TheEncodingSettingDecidesHowDatabaseMarkupIsWritten) {
+  // Unlike the orders, this query has a "note" field, so two cells hold text. There is no "amount",
+  // and its empty cell keeps the note in the third place.
+  const char* sql = "SELECT 'Tea <b>' AS order_no, '<br>' AS note";
+  EXPECT_EQ(WriteQuery(sql, true), R"(<rows><row id="1"><cell>Tea &amp;lt;b&amp;gt;</cell><cell/>)"
+                                   R"(<cell>&amp;lt;br&amp;gt;</cell></row></rows>)");
+  // With autoencode off the text is escaped once, for XML only, and arrives as the markup it is.
+  EXPECT_EQ(WriteQuery(sql, false), R"(<rows><row id="1"><cell>Tea &lt;b&gt;</cell><cell/>)"
+                                    R"(<cell>&lt;br&gt;</cell></row></rows>)");
 }
 
 }  // namespace
